The key-click table for the IP address entry can only press Backspace, Left and Right besides typing characters, so nothing checks what Delete, Home and End do there. Those are ordinary editing keys, and in this widget they matter more than usual, because the cursor position decides whether the next key stays in the octet or leaves it. Please let table rows press these three keys, with the notation documented, and cover them on a selected octet, on a partly edited one, before keys that change field, and in each of the four fields.

The `type` helper turns each character of a row's key string into a key click on the focused widget. Three characters are reserved: `B` for Backspace, `<` for Left and `>` for Right. Anything else goes out as a Latin-1 character. A row therefore has no way to press Delete, Home or End, and the comment above `keys_data` confirms that the notation ends at those three.

This gap matters because of how the entry treats the cursor. Left at the start of an octet goes to the previous field, while Left inside it stays. Home and End are the quickest ways for a user to reach exactly those edges, so what follows them is worth pinning down. Delete matters for a related reason: it changes the text without moving the cursor, which Backspace cannot do in the middle of a number.

I extend the existing notation with `D`, `H` and `E` for Delete, Home and End. They follow the pattern of `B`, a capital letter that is the initial of the key. Reserving them costs little, because an octet holds only digits and a row has little reason to type a capital letter as text. The comment in `type` has to say six characters instead of three, and the legend above `keys_data` has to list the new letters, or the next person to write a row will misread the table.

An alternative is to change the `keys` column to a list of `Qt::Key` values. That would cover any key, but the existing rows would have to be rewritten and would lose their compact form, in which `"1."` or `"B"` is readable at a glance. Another alternative is a separate test function per key, which would repeat the set-up and the four final comparisons that `keys` already does. Three more branches in the helper are the smallest step, and the new cases then get the text, focus, selection and cursor checks for free.

A concrete row shows the difference. Take `{"10", "25", "", ""}` with the cursor at 0 in the second field and the key string `"D"`. Under the present branches the helper sends the letter D as text, which the field probably refuses, so the octet would still read 25 and the row would say nothing about Delete. With the new branch the helper sends `Qt::Key_Delete`, the 2 goes, and the row expects `"5"` with the focus still in the second field and the cursor at 0.

A second example combines keys. Start with `{"1", "22", "", ""}` in the second field, cursor at the end, and send `"H<"`. Today the H is sent as a letter and the Left key then moves inside 22, just as the row "left inside stays" describes. With the new branch Home puts the cursor at 0 first, so Left moves back to the first field and the cursor ends at 1, after its only digit. That result agrees with the existing row in which Left is pressed at the start.

The selected octet deserves its own group. After `"192"` the focus is on the second field with 168 selected whole. Delete then has to remove all three digits, so `"192D"` leaves that field empty with the cursor at 0. A further Backspace, in `"192DB"`, finds an empty field and goes back to the end of 192, where the cursor is at 3. This joins the new key to the rule that the neighbouring row for an empty field already states.

Home and End on that selection should only drop it. `"192HD"` makes this visible, because Delete takes only the 1 and leaves 68. If Home had kept the selection, the field would be empty instead. `"192E"` expects 168 untouched, nothing selected and the cursor at 3. Checking the cursor alone would not separate End from doing nothing, since the cursor is probably at 3 already, so the empty selection is the part that carries weight there.

For partial edits I want both outcomes of a third digit. With 152 and the cursor at 1, `"D7"` gives 12 and then 172. The cursor is at 2, so the full octet stays. With 125 and the cursor at 2, `"D8"` gives 12 and then 128 with the cursor at the end, so the focus moves on and selects the 7 in the third field. These two rows differ in where the digit goes in, and that is what decides the result.

Home followed by a digit is another case of the same rule. With 12 in the first field, `"H1"` gives 112 with the cursor at 1, and the focus must stay although the octet has three digits. On the End side, 19 with the cursor at 0 and `"E2"` gives 192, moves on and selects 168. A plain End, End before Right, and End before Right in the last field complete that group.

I choose start texts with some care. Where an octet that receives Delete starts with three digits, it is in the second field, not the first. The first field probably has the focus when a widget has just been shown, and I do not want filling it with a complete octet to get near the auto-advance before the keys are sent. I also avoid deletions that would leave a leading zero, because refusing such a text is the validator's business and would blur what the row says about Delete.

The table rows press the new keys in the first, second and last fields, but not in the third. Since the header declares `movePrevLineEdit` and `moveNextLineEdit` with an index, key handling probably depends on the field's position, so one more function goes through all four. It sets 12, 34, 56, 78, then in each field presses Home, Delete and End. It checks the cursor after each key, and then the focus and the address from `getIP`. For the third field the address must become 12, 34, 6, 78, which shows that the other octets are untouched.

That function resets the address with `setIP` on each pass, so no field inherits the deletion from the previous one. Two-digit octets without a zero keep auto-advance out of the picture, which means that a moved focus there can only come from the keys under test. It waits for the focus with `QTRY_COMPARE` before typing, because `type` sends its clicks to whatever widget has the focus.

The expectations for the three keys rest on the standard behaviour of `QLineEdit`, on the assumption that the entry leaves them to the line edit. Home and End as cursor keys are also a platform binding. They apply on Windows and X11, but on macOS they probably do not move the cursor in a line edit, so that still has to be checked if the tests are ever run there. Nothing in the widget itself has to change for this, and the existing rows keep their key strings and their expected values.

@@ -47,10 +47,16 @@
             // With "1927" the first three digits go to one field and the 7 to the next.
             QWidget* target = QApplication::focusWidget();
             QVERIFY(target);
-            // These three characters stand for keys, so a row cannot type them as text. Anything
+            // These six characters stand for keys, so a row cannot type them as text. Anything
             // else is sent as a Latin-1 character.
             if (c == 'B')
                 QTest::keyClick(target, Qt::Key_Backspace);
+            else if (c == 'D')
+                QTest::keyClick(target, Qt::Key_Delete);
+            else if (c == 'H')
+                QTest::keyClick(target, Qt::Key_Home);
+            else if (c == 'E')
+                QTest::keyClick(target, Qt::Key_End);
             else if (c == '<')
                 QTest::keyClick(target, Qt::Key_Left);
             else if (c == '>')
@@ -217,7 +223,8 @@
         QCOMPARE(ctrl->getIP(), Octets({0, 0, 0, 0}));
     }
 
-    // keys: digits and punctuation as typed; B = Backspace, < = Left, > = Right.
+    // keys: digits and punctuation as typed; B = Backspace, D = Delete, H = Home, E = End,
+    // < = Left, > = Right.
     void keys_data()
     {
         QTest::addColumn<QStringList>("start");
@@ -266,6 +273,20 @@
         QTest::newRow("typing replaces a selected octet")
             << QStringList({"", "168", "", ""}) << 0 << -1 << "1927" << QStringList({"192", "7", "", ""}) << 1
             << "" << 1;
+        // Moving on selects "168", and Delete removes the whole selection instead of one digit.
+        QTest::newRow("delete clears a selected octet")
+            << QStringList({"", "168", "", ""}) << 0 << -1 << "192D" << QStringList({"192", "", "", ""}) << 1
+            << "" << 0;
+        QTest::newRow("backspace after clearing a selected octet moves back")
+            << QStringList({"", "168", "", ""}) << 0 << -1 << "192DB" << QStringList({"192", "", "", ""}) << 0
+            << "" << 3;
+        // Home drops the selection, so Delete takes the 1 alone.
+        QTest::newRow("home drops the selection")
+            << QStringList({"", "168", "", ""}) << 0 << -1 << "192HD" << QStringList({"192", "68", "", ""})
+            << 1 << "" << 0;
+        QTest::newRow("end drops the selection")
+            << QStringList({"", "168", "", ""}) << 0 << -1 << "192E" << QStringList({"192", "168", "", ""})
+            << 1 << "" << 3;
         QTest::newRow("backspace in empty field moves back to the end")
             << QStringList({"10", "", "", ""}) << 1 << -1 << "B" << QStringList({"10", "", "", ""}) << 0 << ""
             << 2;
@@ -275,12 +296,34 @@
         QTest::newRow("backspace deletes inside a field")
             << QStringList({"10", "25", "", ""}) << 1 << -1 << "B" << QStringList({"10", "2", "", ""}) << 1
             << "" << 1;
+        QTest::newRow("delete removes the digit after the cursor")
+            << QStringList({"10", "25", "", ""}) << 1 << 0 << "D" << QStringList({"10", "5", "", ""}) << 1
+            << "" << 0;
+        // 152 becomes 12 and then 172. The cursor is at 2, not at the end, so the octet stays.
+        QTest::newRow("delete and retype mid-text does not move")
+            << QStringList({"", "152", "", ""}) << 1 << 1 << "D7" << QStringList({"", "172", "", ""}) << 1
+            << "" << 2;
+        // 125 becomes 12 and then 128. Here the third digit is typed at the end, so it moves on.
+        QTest::newRow("delete and retype the last digit moves on")
+            << QStringList({"", "125", "7", ""}) << 1 << 2 << "D8" << QStringList({"", "128", "7", ""}) << 2
+            << "7" << 1;
         QTest::newRow("backspace in first field stays") << empty << 0 << -1 << "B" << empty << 0 << "" << 0;
         QTest::newRow("left at start moves back") << QStringList({"1", "22", "", ""}) << 1 << 0 << "<"
                                                   << QStringList({"1", "22", "", ""}) << 0 << "" << 1;
         QTest::newRow("left inside stays") << QStringList({"1", "22", "", ""}) << 1 << -1 << "<"
                                            << QStringList({"1", "22", "", ""}) << 1 << "" << 1;
         // Arriving by the Right key selects the next octet, as auto-advance does.
+        QTest::newRow("home goes to the start") << QStringList({"1", "22", "", ""}) << 1 << -1 << "H"
+                                                << QStringList({"1", "22", "", ""}) << 1 << "" << 0;
+        QTest::newRow("left after home moves back") << QStringList({"1", "22", "", ""}) << 1 << -1 << "H<"
+                                                    << QStringList({"1", "22", "", ""}) << 0 << "" << 1;
+        QTest::newRow("backspace after home moves back")
+            << QStringList({"10", "5", "", ""}) << 1 << -1 << "HB" << QStringList({"10", "5", "", ""}) << 0
+            << "" << 2;
+        // The 1 goes in front of 12. The octet is full, but the cursor is at 1, so the focus stays.
+        QTest::newRow("third digit after home does not move")
+            << QStringList({"12", "", "", ""}) << 0 << -1 << "H1" << QStringList({"112", "", "", ""}) << 0
+            << "" << 1;
         QTest::newRow("right at end moves on") << QStringList({"1", "22", "", ""}) << 0 << -1 << ">"
                                                << QStringList({"1", "22", "", ""}) << 1 << "22" << 2;
         QTest::newRow("right in empty field moves on") << empty << 2 << -1 << ">" << empty << 3 << "" << 0;
@@ -288,6 +331,17 @@
                                             << QStringList({"12", "", "", ""}) << 0 << "" << 1;
         QTest::newRow("right in last field stays") << QStringList({"", "", "", "9"}) << 3 << -1 << ">"
                                                    << QStringList({"", "", "", "9"}) << 3 << "" << 1;
+        QTest::newRow("end goes to the end") << QStringList({"12", "", "", ""}) << 0 << 0 << "E"
+                                             << QStringList({"12", "", "", ""}) << 0 << "" << 2;
+        QTest::newRow("right after end moves on") << QStringList({"1", "22", "", ""}) << 0 << 0 << "E>"
+                                                  << QStringList({"1", "22", "", ""}) << 1 << "22" << 2;
+        // End brings the cursor behind 19, so the 2 completes the octet there and moves on.
+        QTest::newRow("third digit after end moves on")
+            << QStringList({"19", "168", "", ""}) << 0 << 0 << "E2" << QStringList({"192", "168", "", ""})
+            << 1 << "168" << 3;
+        QTest::newRow("right after end in last field stays")
+            << QStringList({"", "", "", "9"}) << 3 << 0 << "E>" << QStringList({"", "", "", "9"}) << 3 << ""
+            << 1;
     }
 
     void keys()
@@ -322,6 +376,33 @@
         QCOMPARE(fields()[focusField]->selectedText(), selected);
         QCOMPARE(fields()[focusField]->cursorPosition(), cursor);
     }
+
+    // No row above presses Home, Delete or End in the third field, so this goes through all four.
+    void editingKeysInEveryField()
+    {
+        const Octets before = {12, 34, 56, 78};
+        // What is left of each octet once its first digit is deleted.
+        const Octets shortened = {2, 4, 6, 8};
+        for (int i = 0; i < 4; ++i) {
+            ctrl->setIP(before);
+            QLineEdit* field = fields()[i];
+            field->setFocus();
+            QTRY_COMPARE(focusedIndex(), i);
+
+            type("H");
+            QCOMPARE(field->cursorPosition(), 0);
+            type("D");
+            QCOMPARE(field->cursorPosition(), 0);
+            type("E");
+            QCOMPARE(field->cursorPosition(), 1);
+
+            // The keys stay in their field and leave the other three octets alone.
+            QCOMPARE(focusedIndex(), i);
+            Octets expected = before;
+            expected[i] = shortened[i];
+            QCOMPARE(ctrl->getIP(), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestIPCtrl)
